Fft::transform walks the whole array once for every butterfly stage longer than 2, so a length of 4096 takes eleven passes just for those stages. Once the data outgrows the fast caches, each pass reloads and rewrites all of it to do very little arithmetic per value. Please make the longer stages need roughly half as many passes in both directions. The transform must still work in place without allocating, accept the same lengths, and perform the same arithmetic on the same twiddles, so that existing callers get the results they get today.

The longer stages are written as the textbook loop. `len` starts at 4 and doubles until it reaches `n`, and for each value of `len` the `start` loop covers the whole array in blocks. Each butterfly loads two complex values, multiplies one by a twiddle, and writes both back. For `n` = 4096 that is eleven full walks, for the lengths 4, 8 and so on up to 4096. A single walk does one complex multiply and two complex additions per pair of values, so memory traffic probably weighs heavily against arithmetic when the array is large.

This matters because the class is meant for repeated use. The wavetable code and the impulse tail both run transforms through it, and the class documentation says an `Fft` may be kept by an object that runs on the audio thread. A cheaper `transform` helps them without any change on their side, provided that the interface and the numbers stay as they are.

The waste comes from how the stages are scheduled, not from the mathematics. In a block of 2 * `len` values, the stage of length `len` works inside each half, and the stage of length 2 * `len` then joins the halves. Take the four values at offset `k` in the four quarters of such a block. The shorter stage only mixes the first with the second and the third with the fourth, and the longer stage only mixes the first with the third and the second with the fourth. These four values therefore form a closed group, and both stages can be finished on them after a single load.

So I take the stages in pairs. The main loop runs while `len <= n / 2` and multiplies `len` by four each time. Inside a block, `a`, `b`, `c` and `e` point at the four quarters, each `halfLen` complex values long. For each `k` I load four complex values into locals, do two butterflies with the twiddle of the shorter stage, do two more with the twiddles of the longer stage, and store the four results. The multiplications and additions are as many as before, but the loads and stores for the two stages are halved.

The obvious alternative is a true radix-4 butterfly, which would save a quarter of the complex multiplications by combining twiddles and using the fact that a quarter turn is a multiplication by i. I decide against it here. It rounds differently, so every caller would see slightly changed output, and it needs twiddles for three quarters of a turn, while the tables hold only half a turn per stage. Keeping the radix-2 arithmetic means that the existing tables serve as they are and the accuracy needs no new argument.

The tables already suit the pairing. The present loop finds the twiddles for a stage at offset `halfLen - 2`, so the stage of twice the length begins at `len - 2` and has `len` entries. The first and third quarters use entry `k` of that stage, and the second and fourth use entry `halfLen + k`. I could derive the second entry from the first by swapping sine and cosine and changing a sign, but a separately computed cosine need not agree with that to the last bit. Reading both from the table keeps the operands exactly those of today.

The number of longer stages is not always even, so one stage may be left over. When the paired loop ends, `len` is a power of two greater than `n / 2`, which makes it either `n` or 2 * `n`. If it equals `n`, the last stage has not run yet. That stage consists of one block covering the whole array, so it needs no `start` loop: the lower half begins at `d`, and the upper half begins `n` doubles further on. If `len` is 2 * `n`, everything is done.

The smallest lengths follow from the same conditions. For `n` = 2, `len` = 4 fails both tests and neither the paired loop nor the leftover stage runs, just as the present loop does not. For `n` = 4, the paired loop is skipped because 4 is greater than 2, and the leftover stage handles length 4. For `n` = 8, one paired pass covers lengths 4 and 8, and `len` ends at 16. For `n` = 16, that same pass is followed by the leftover stage of length 16, so three longer walks become two. For `n` = 4096, eleven become six.

A small case shows that the values agree. Take a forward transform of length 8 whose input is 1 at index 1 and 0 elsewhere. Once the reordering and the length-2 stage are done, positions 4 and 5 hold 1 and the rest hold 0. Today the length-4 stage copies those ones to positions 6 and 7, and the length-8 stage then writes about 0.7071 - 0.7071i to position 1 and its negative to position 5. With the paired pass, `k` = 1 loads positions 1, 3, 5 and 7. The first two butterflies give 0, 0, 1 and 1, and the longer stage then produces the same pair at positions 1 and 5. Positions 3 and 7 receive about -0.7071 - 0.7071i and its negative, as they do today.

The butterfly now occurs in five places, so I put it in one small `butterfly` function in an unnamed namespace. It takes references, because the paired pass works on locals while the leftover stage works directly on the array. Working on locals matters in the paired pass: the four values can stay in registers between the stages, without the compiler having to prove that the four quarter pointers do not overlap. The statements inside keep their present order, with `tr` and `ti` computed before anything is overwritten.

The direction still comes from `sinSign`, which has to multiply the sine of all three twiddles in a paired step, and the inverse scaling still follows the last stage. I promise the same operations in the same dependency order, not identical bits under every build setting. A compiler that is allowed to fuse multiplies and adds may choose differently in the new loop, and such a difference would be at rounding level.

Tests should cover both parities of the stage count, since they take different routes: 2, 4, 8, 16 and 32 are the useful small lengths, along with one large length of each parity. Each should be compared with a directly summed transform in both directions, using input with no symmetry, so that swapped quarters or a wrong twiddle entry cannot cancel out. A forward transform followed by an inverse one should also return the input, though that alone is weaker because matching mistakes could hide in it.

@@ -1,4 +1,5 @@
-// Radix-2 FFT: table set-up and the butterfly loop.
+// Radix-2 FFT: table set-up and the butterfly passes, which take the longer
+// stages two at a time.
 #include "engine/core/Fft.h"
 
 #include <algorithm>
@@ -8,6 +9,21 @@
 
 namespace tembra
 {
+namespace
+{
+// One radix-2 butterfly: b is multiplied by the twiddle (wr, wi), then
+// a and b become a + b and a - b.
+inline void butterfly(double& ar, double& ai, double& br, double& bi, double wr, double wi) noexcept
+{
+    const double tr = br * wr - bi * wi;
+    const double ti = br * wi + bi * wr;
+    br = ar - tr;
+    bi = ai - ti;
+    ar += tr;
+    ai += ti;
+}
+} // namespace
+
 bool Fft::prepare(int size)
 {
     n = 0;
@@ -80,29 +96,63 @@
     }
 
     // Longer stages; forward uses exp(-2 pi i k / len), inverse exp(+2 pi i k / len).
+    // Each pass does the stages of length len and 2 * len together, so the
+    // data is loaded and stored once for both. The arithmetic is that of two
+    // separate radix-2 stages, with the same twiddles.
     const double sinSign = inverse ? 1.0 : -1.0;
-    for (int len = 4; len <= n; len <<= 1)
+    int len = 4;
+    for (; len <= n / 2; len <<= 2)
     {
         const int halfLen = len / 2;
         const double* wc = cosTable.data() + (halfLen - 2);
         const double* ws = sinTable.data() + (halfLen - 2);
-        for (int start = 0; start < n; start += len)
+        // Twiddles of the stage of length 2 * len.
+        const double* wcNext = cosTable.data() + (len - 2);
+        const double* wsNext = sinTable.data() + (len - 2);
+        for (int start = 0; start < n; start += 2 * len)
         {
             double* a = d + 2 * start;
             double* b = a + 2 * halfLen;
+            double* c = b + 2 * halfLen;
+            double* e = c + 2 * halfLen;
             for (int k = 0; k < halfLen; ++k)
             {
                 const double wr = wc[k];
                 const double wi = sinSign * ws[k];
-                const double br = b[2 * k], bi = b[2 * k + 1];
-                const double tr = br * wr - bi * wi;
-                const double ti = br * wi + bi * wr;
-                b[2 * k] = a[2 * k] - tr;
-                b[2 * k + 1] = a[2 * k + 1] - ti;
-                a[2 * k] += tr;
-                a[2 * k + 1] += ti;
+                double ar = a[2 * k], ai = a[2 * k + 1];
+                double br = b[2 * k], bi = b[2 * k + 1];
+                double cr = c[2 * k], ci = c[2 * k + 1];
+                double er = e[2 * k], ei = e[2 * k + 1];
+
+                // Stage of length len, inside each half of the block.
+                butterfly(ar, ai, br, bi, wr, wi);
+                butterfly(cr, ci, er, ei, wr, wi);
+
+                // Stage of length 2 * len, across the halves.
+                butterfly(ar, ai, cr, ci, wcNext[k], sinSign * wsNext[k]);
+                butterfly(br, bi, er, ei, wcNext[halfLen + k], sinSign * wsNext[halfLen + k]);
+
+                a[2 * k] = ar;
+                a[2 * k + 1] = ai;
+                b[2 * k] = br;
+                b[2 * k + 1] = bi;
+                c[2 * k] = cr;
+                c[2 * k + 1] = ci;
+                e[2 * k] = er;
+                e[2 * k + 1] = ei;
             }
         }
+    }
+
+    // An odd number of longer stages leaves the one of length n, a single block.
+    if (len == n)
+    {
+        const int halfLen = n / 2;
+        const double* wc = cosTable.data() + (halfLen - 2);
+        const double* ws = sinTable.data() + (halfLen - 2);
+        double* b = d + n;
+        for (int k = 0; k < halfLen; ++k)
+            butterfly(d[2 * k], d[2 * k + 1], b[2 * k], b[2 * k + 1], wc[k], sinSign * ws[k]);
     }
 
     if (inverse)
